When a run is stopped by an exception that `Program::Run` has no handler for, such as `std::bad_alloc`, it ends without the teardown: the music can keep playing, the module block stays held and break checking stays off. The teardown should happen however the session ends, and such an exception should still reach the caller unchanged. Runs that end in a `RunResult` today must give the same result.

`Run` calls `RunSession` inside a `try` and has handlers for `RunTimeError`, `pc::HeapOverflow` and `pc::Shutdown`. Each handler calls `ReleaseSystem` for itself, and the normal path calls it once more after the last handler. The teardown is therefore tied to the list of exception types. Anything outside that list leaves `Run` without passing any of those four calls. `std::bad_alloc` is the obvious example, because a session that builds strings can throw it and it is related to none of the three handled types. The declaration of `ReleaseSystem` promises a teardown on every way out, so this is a gap in `Run` and not a deliberate choice.

The consequence is worse than an untidy exit. If a caller catches the exception and destroys the `Program`, the audio output has not been told to stop, and its render callback runs on a thread of its own. It could then probably still read module data from a machine that is being taken apart. I want the teardown to depend only on the session being over, so I put an inner `try` directly around `RunSession`, with a `catch (...)` that calls `ReleaseSystem` and rethrows. The normal path calls `ReleaseSystem` right after it. The three outer handlers then only decide what the `RunResult` holds and what happens to the screen and cursor, and a handler written later cannot forget the teardown.

A fourth outer handler with `catch (...)` would also close the gap, but it would keep the repeated calls that caused it. A guard object with a destructor is the other candidate, and I decide against it. When no caller catches the exception, C++ does not guarantee that the stack is unwound before `std::terminate`, so the destructor might not run, whereas a matching `catch (...)` always does. The header also says that the web build catches exceptions only in functions it names, so I keep the new catch inside `Run` itself instead of moving it into `RunSession`. I do not turn unknown exceptions into a `RunResult` either, because that would mean inventing an exit code and hiding the fault from the caller.

Take a `pc::Shutdown` with exit code 3. Today its handler releases the system, restores the cursor and returns exit code 3 with empty strings. With the new structure the inner catch releases the system, the bare `throw;` passes on the same object, and the handler restores the cursor and returns the same result. Now take a `std::bad_alloc` from the session. Today `ReleaseSystem` is not called at all. Afterwards it is called once, and the `std::bad_alloc` then leaves `Run` as before. For a `RunTimeError` the order also holds: the release still comes before `TextMode(3)` and `RestoreCursor`, and the unsaved bytes and file name survive because the rethrow makes no new exception.

A test should throw a type that `Run` does not handle, for instance from a recording `SoundPort` or from a `VirtualClock` action once the music has started. It should check that the exception reaches the test, that the module was stopped, that the heap has its free bytes back, and that `BreakChecking()` is true. A scripted run that ends in `pc::Shutdown` should keep its exit code and leave the same machine state. The comment at the top of the file says that `Run` turns exceptions into a `RunResult`, which is true only of the handled types, so I correct that as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the program from start-up through repeated menu cycles to a single teardown. Run wraps
- * RunSession and turns exceptions into a RunResult; RunSession repeats RunMainMenu until it
+ * RunSession, tears down however it ends, and turns a run-time error, a heap overflow or the front
+ * end's stop into a RunResult; any other exception goes on to the caller once the teardown is
+ * done. RunSession repeats RunMainMenu until it
  * returns false. A cycle passes the chosen position from the menu to the form, and the finished
  * answers on to WriteApplication. Start-up's result, kept in started_, supplies the palette entry,
  * the sound flag and the module segment to the cycles.
@@ -44,23 +46,27 @@
 RunResult Program::Run() {
   RunResult result;
   try {
-    RunSession(result);
+    // The teardown comes before the kind of exception is looked at, so that one without a handler
+    // below cannot leave the music playing or the module block held.
+    try {
+      RunSession(result);
+    } catch (...) {
+      ReleaseSystem();
+      throw;
+    }
+    ReleaseSystem();
   } catch (const RunTimeError& error) {
-    ReleaseSystem();
     modules_.console.TextMode(3);
     modules_.cursor.RestoreCursor();
     return {error.Code(), error.what(), error.Unsaved(), error.UnsavedName()};
   } catch (const pc::HeapOverflow& error) {
-    ReleaseSystem();
     return {203, error.what(), {}, {}};
   } catch (const pc::Shutdown& shutdown) {
-    // The front end ended the run (window closed, signal, script over): the music must stop all
-    // the same, and the machine is left tidy.
-    ReleaseSystem();
+    // The front end ended the run (window closed, signal, script over): there is nothing to
+    // report, but the cursor is given back.
     modules_.cursor.RestoreCursor();
     return {shutdown.ExitCode(), {}, {}, {}};
   }
-  ReleaseSystem();
   return result;
 }
 
